The view list test waits for the content to reach y 100 with no limit, so a slide that never moves hangs the whole test program instead of failing. It also accepts content that jumps straight to its hidden place, or that shifts when the expand button is clicked. Such a slide should fail promptly with a clear check, and the turn should be shown to start where the content stands.

The wait in the view list test is a bare `while (contentY(list) < 100) frame(0.01);`. Its only exit is the content arriving at y 100. If the hide button flips `isExpand` and the mask but the slide itself never starts, or stalls below 100, the loop steps frames for ever. A hang is the worst way for a test to report a regression, because it names no check and keeps later tests from running.

The same wait is also too generous at the other end, since any y of 100 or more ends it. If the content jumps to y 300, the loop stops, and `getDuration(true)` is compared with the content's own height over 500, so 0.6 matches 0.6. Whether the later checks notice depends on how the way back behaves. Likewise, if the expand click moved the content before sliding it home, the place reached after `run(0.3)` could still be 0, although the content did not turn back from where it stood.

I put the wait into a fixture helper, `riseTo`, which steps at most 100 frames of 0.01 s and returns whether the height was reached. A full slide takes 0.6 s at 500 per second, so one second leaves ample room for a working list, including a frame spent before the tween starts moving. Counting frames is simpler than summing elapsed time and has no rounding to consider. Replacing the wait with a fixed `run` would also end, but the turning height would then depend on the easing, whereas waiting for a height keeps the turn near y 100. The helper reads the position again after the loop, so arriving on the last permitted frame still counts as success.

In the test the result goes into `ASSERT_TRUE`, because the turn-back checks mean nothing if the content never left its open place. With content stuck at y 0, the present loop never ends; the new wait gives up after 100 frames and the failure message reports y 0. I then keep the height in `turnedAt` and require it to be below 150. That limit comes from the test itself: 150 / 500 is 0.3 s, exactly what the following `run(0.3)` covers. Content that jumps to 300 therefore fails at this point, where today it passes both the wait and the duration check.

The remaining check belongs right after the expand click. A tween starts moving in the frame after the one it was made in, so the content should still stand at `turnedAt` when `invoke()` returns. If the turn happens at y 105, say, and the click threw the content to 300, the difference of 195 is far outside the tolerance of 0.01. I use `EXPECT_NEAR` rather than exact equality because the anchored position is probably recomputed from the transform. The existing checks on the duration, the final place and the mask stay in force.

@@ -47,6 +47,13 @@
         return list;
     }
     static float contentY(CustomViewList* list) { return list->rtContent->anchoredPosition().y; }
+    // Frames of 0.01 s until the content has risen to `y`. False when it is still lower after 100
+    // of them: that second is longer than a full slide of 0.6 s, so a slide that does not move
+    // fails its test instead of hanging it.
+    bool riseTo(CustomViewList* list, float y) {
+        for (int i = 0; i < 100 && contentY(list) < y; ++i) frame(0.01);
+        return contentY(list) >= y;
+    }
 };
 
 // The content is 300 high and moves at 500 per second, so a full slide takes 0.6 s. Turning back
@@ -62,11 +69,19 @@
     EXPECT_FALSE(list->isExpand);
     EXPECT_TRUE(list->mask->enabled());
     EXPECT_TRUE(list->btnExpend->gameObject()->activeSelf());
-    while (contentY(list) < 100) frame(0.01);
-    EXPECT_NEAR(list->getDuration(true), contentY(list) / 500, 1e-4);
+    // The checks of the way back need a content that has left its open place.
+    ASSERT_TRUE(riseTo(list, 100)) << "the content stands at y " << contentY(list);
+    // A jump to the hidden place at y 300 would end the wait as well. From above y 150 the way
+    // back would take longer than the run of 0.3 s below.
+    const float turnedAt = contentY(list);
+    EXPECT_LT(turnedAt, 150);
+    EXPECT_NEAR(list->getDuration(true), turnedAt / 500, 1e-4);
 
+    // The click only starts the way back. The content moves from the next frame on, so it must
+    // still stand where it turned.
     list->btnExpend->onClick().invoke();
     EXPECT_TRUE(list->isExpand);
+    EXPECT_NEAR(contentY(list), turnedAt, 0.01);
     run(0.3);
     EXPECT_NEAR(contentY(list), 0, 0.01);
     EXPECT_FALSE(list->mask->enabled());
